The scheduling tests only exercise named steps. Scene::destroy with a delay waits in the same engine queue, yet no test here checks when such a destruction happens or what can cancel it. Please cover it alongside the steps:
- its order against steps due at the same moment
- game-time scaling
- hiding and disabling
- children and their pending steps
- an object that is destroyed earlier than planned
- a scene load
- a failing step due at the same time
- references to an object that is waiting to go

A mistake here would remove objects too early, too late or from the wrong scene. Existing checks must stay as strict as they are.

The suite describes itself as scheduling by name, and the checks around the places I want to touch all count or order lines such as p:a and q:b. Those lines come from steps. Scene::destroy also accepts a delay in game seconds, and the engine keeps that request in the same pending queue as the steps, as an entry without an operation. So the queue has two kinds of entry, and this suite watches only one of them.

That matters because the two kinds can go wrong separately. The code that handles a due entry has to branch on which kind it is. A fault in the destruction branch, such as using real time or acting on a stale object, would leave every step check green. The visible result would be an object that vanishes at the wrong moment, which is hard to trace back to the queue.

The time-scale case shows the gap clearly. Take a scale of 0.5 with both limits at 2.0. The present lines run 1.96 real seconds, which is 0.98 game seconds, and expect that a has not fired. They then run another 0.08, which brings the total to 2.04 real and 1.02 game seconds, and expect that it has. A destruction measured in real seconds would already be over after the first run, and nothing there would notice.

With the new lines the same case also queues the destruction of /Q at 1.0. After 1.96 real seconds /Q must still exist, and after 2.04 it must be gone. For a scale of 0 with limits of 10.0 and 1000.0, the second expectation turns round: fires_by is not below 100, so the object must still be there at the end. Extending the parameterised test is better than writing a second one, because the run lengths and the rule for never firing are already worked out in it.

For ordering I want one check that shows steps and destructions together. The journal gives me that, because Probe writes a destroy line from its on_destroy hook. Q also logs each update, so comparing the whole journal is impractical. A small helper in the fixture, picked, returns just the lines a test names, in journal order. I leave the existing filters alone, since two of the three match by prefix and would catch an unexpected p: line that a list of names would let through.

The equal-time case needs some care. I queue a, then the destruction of /Q, then b, all at 1.0. One might expect q:destroy between the two steps, because equal due times follow scheduling order. But the frame removes destroyed objects in a later phase than the one that runs due steps, so the right journal is p:a, p:b, q:destroy. At 0.98 seconds none of the three lines may be present and /Q must still exist. At 1.02 all of them must be there.

An object can also have steps of its own around its destruction. If a and the destruction of /P are both due at 0.5, with a queued first, a must still run. A step b due at 0.8 must not, because its component is gone by then. The expected lines are therefore p:a and p:destroy. I deliberately do not test a step of the same object queued after the destruction for the same instant. The documented behaviour does not clearly settle that case, and a test should not invent a rule for it.

Hiding and disabling deserve the same treatment that steps get. I queue both destructions at 0.5, then deactivate /P and disable the probe on /Q. Both objects must exist after 0.4 seconds and both must be gone after 0.6. I check existence here and not the journal, because the question is whether the object goes, not which hooks a hidden one runs.

For children I create a Child under /P at run time and give it a Probe with its own label and a step due at 0.5. The parent is to go at 0.3. The child must still be there after 0.2 seconds. After a full second the journal must hold child:destroy and no child:a. This shows that the delayed form covers the subtree and that a pending step further down goes with it.

Early removal is where handles matter. I queue two destructions of /P, at 0.9 and then at 0.3. After 0.4 seconds the object must be gone, so the shorter delay decides even though it was requested second. I then create a new root object that is also called P and run another second, which takes the time past 0.9. The leftover entry refers to the old object, so the new one must survive, and p:destroy must appear exactly once. An implementation that looked the target up by path, or ignored the generation of a reused slot, would fail here.

A scene load needs a sharper check than the absence of a line. The test loads Main again, so the new scene has its own /Q at the same path. Before the load pending_steps must be 1, which also pins that the destruction really waits in the queue. After the load it must be 0. Once the old scene's own lines are cleared from the journal, a second of running must leave the new /Q in place with no q:destroy line. Loading a scene without a /Q would prove much less.

Failures come next. A step that throws must not take the rest of the due entries with it. I queue uses_target with an empty target, the destruction of /Q and the step a, all at 0.1. The journal must read p:before, p:a, q:destroy, with no p:after, and the log must hold a single line. This complements the neighbouring check, which looks at steps only.

The last case is a reference to an object whose destruction is pending. At 0.3 the target is still valid, so uses_target writes both of its lines and renames the object to touched. At 0.5 the object goes even though its name has changed, and at 0.7 the same step stops after p:before with the destroyed object message in the log. The existing test about a destroyed target uses an immediate destruction, so it cannot tell a reference that dies when the delay is requested from one that dies when the delay runs out.

All the times stay at least one frame of 0.02 seconds away from a due time, so accumulated rounding in the clock cannot decide a result. The new checks rest on what the engine documents for delays, handles and the order of a frame, and they need nothing beyond the public calls of the engine, the harness and the probes. The opening comment also has to mention destructions, since a description that speaks of steps alone would no longer be accurate.

@@ -1,4 +1,5 @@
-// Scheduling by name: due order, zero delays, game time, lifetimes, failures.
+// Scheduling by name: due order, zero delays, game time, lifetimes, failures. Delayed destructions
+// wait in the same queue as the steps and are checked beside them.
 #include "tests/engine/fixture.h"
 
 using testing::ElementsAre;
@@ -22,6 +23,15 @@
     h->frames(1);
     journal().clear();
   }
+
+  // The journal lines that are among wanted, in journal order. A destruction shows there through
+  // the destroy hook, so it can be placed among the steps without the updates of Q in between.
+  std::vector<std::string> picked(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (auto& n : notes())
+      if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) found.push_back(n);
+    return found;
+  }
 };
 
 // The step a is queued twice and both entries must run: first at 0.5, then last among the three
@@ -37,6 +47,32 @@
   for (auto& n : notes())
     if (n.rfind("p:", 0) == 0) steps.push_back(n);
   EXPECT_THAT(steps, ElementsAre("p:a", "p:c", "p:b", "p:a"));
+}
+
+// All three are due at 1.0, and the destruction is queued between the steps. Objects are removed
+// only after the due steps of the frame have run, so b still comes before the destroy line.
+TEST_F(StepsTest, ADestructionDueWithStepsTakesEffectAfterThem) {
+  auto& p = probe("/P");
+  p.schedule("a", 1.0);
+  h->scene().destroy(h->object("/Q"), 1.0);
+  p.schedule("b", 1.0);
+  h->run(0.98);
+  EXPECT_TRUE(h->exists("/Q"));
+  EXPECT_TRUE(picked({"p:a", "p:b", "q:destroy"}).empty());
+  h->run(0.04);
+  EXPECT_FALSE(h->exists("/Q"));
+  EXPECT_THAT(picked({"p:a", "p:b", "q:destroy"}), ElementsAre("p:a", "p:b", "q:destroy"));
+}
+
+// The object's own step a was queued first for the same moment and still runs; b is due later and
+// goes with the object.
+TEST_F(StepsTest, AnObjectRunsItsStepsUntilItsDelayedDestruction) {
+  auto& p = probe("/P");
+  p.schedule("a", 0.5);
+  h->scene().destroy(h->object("/P"), 0.5);
+  p.schedule("b", 0.8);
+  h->run(1.0);
+  EXPECT_THAT(picked({"p:a", "p:b", "p:destroy"}), ElementsAre("p:a", "p:destroy"));
 }
 
 TEST_F(StepsTest, StepsScheduledTogetherBySameStepKeepTheirOrder) {
@@ -86,13 +122,17 @@
   const ScaleCase c = GetParam();
   h->engine().clock().set_time_scale(c.scale);
   probe("/P").schedule("a", 1.0);
+  h->scene().destroy(h->object("/Q"), 1.0);
   auto fired = [&] { return std::count(notes().begin(), notes().end(), "p:a") == 1; };
+  auto gone = [&] { return !h->exists("/Q"); };
   h->run(c.fires_not_before - 0.04);
   EXPECT_FALSE(fired());
+  EXPECT_FALSE(gone());
   h->run(c.fires_by - c.fires_not_before + 0.08);
-  // A fires_by of 100 or more means never. At scale 0 the clock stands still, so the step must
-  // still be waiting after about 1000 seconds.
+  // A fires_by of 100 or more means never. At scale 0 the clock stands still, so the step and the
+  // destruction must still be waiting after about 1000 seconds.
   EXPECT_EQ(fired(), c.fires_by < 100);
+  EXPECT_EQ(gone(), c.fires_by < 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
@@ -116,6 +156,20 @@
   EXPECT_EQ(std::count(notes().begin(), notes().end(), "q:a"), 1);
 }
 
+// The same two ways to switch off, applied while a destruction is waiting.
+TEST_F(StepsTest, PendingDestructionsSurviveHidingAndDisabling) {
+  h->scene().destroy(h->object("/P"), 0.5);
+  h->scene().destroy(h->object("/Q"), 0.5);
+  h->object("/P").set_active(false);
+  probe("/Q").set_enabled(false);
+  h->run(0.4);
+  EXPECT_TRUE(h->exists("/P"));
+  EXPECT_TRUE(h->exists("/Q"));
+  h->run(0.2);
+  EXPECT_FALSE(h->exists("/P"));
+  EXPECT_FALSE(h->exists("/Q"));
+}
+
 TEST_F(StepsTest, PendingStepsDieWithTheirComponentAndWithASceneLoad) {
   probe("/P").schedule("a", 0.5);
   probe("/Q").schedule("a", 0.5);
@@ -134,6 +188,42 @@
   EXPECT_EQ(h->engine().pending_steps(), 0u);
   h->run(1.0);
   EXPECT_EQ(std::count(notes().begin(), notes().end(), "q:b"), 0);
+}
+
+TEST_F(StepsTest, ADelayedDestructionTakesTheChildrenAndTheirSteps) {
+  auto& child = h->scene().create_object("Child", &h->object("/P")).add<Probe>();
+  child.label = "child";
+  child.schedule("a", 0.5);
+  h->scene().destroy(h->object("/P"), 0.3);
+  h->run(0.2);
+  EXPECT_TRUE(h->exists("/P/Child"));
+  h->run(0.8);
+  EXPECT_THAT(picked({"child:a", "child:destroy"}), ElementsAre("child:destroy"));
+}
+
+// The shorter delay decides, although it was asked for second. The entry left over for 0.9 belongs
+// to the old object, so a new one of the same name must outlive it.
+TEST_F(StepsTest, ALeftoverDestructionDoesNotTouchANewObjectOfThatName) {
+  h->scene().destroy(h->object("/P"), 0.9);
+  h->scene().destroy(h->object("/P"), 0.3);
+  h->run(0.4);
+  EXPECT_FALSE(h->exists("/P"));
+  h->scene().create_object("P");
+  h->run(1.0);
+  EXPECT_TRUE(h->exists("/P"));
+  EXPECT_EQ(std::count(notes().begin(), notes().end(), "p:destroy"), 1);
+}
+
+// The same scene is loaded again, so the path of the doomed object is valid in the new scene too.
+TEST_F(StepsTest, ASceneLoadDropsPendingDestructions) {
+  h->scene().destroy(h->object("/Q"), 0.5);
+  EXPECT_EQ(h->engine().pending_steps(), 1u);
+  h->load("Main");
+  EXPECT_EQ(h->engine().pending_steps(), 0u);
+  journal().clear();  // the old scene wrote its destroy lines during the load
+  h->run(1.0);
+  EXPECT_TRUE(h->exists("/Q"));
+  EXPECT_TRUE(picked({"q:destroy"}).empty());
 }
 
 TEST_F(StepsTest, MissingReferenceStopsThatStepAloneWithOneLogLine) {
@@ -158,6 +248,33 @@
   EXPECT_NE(lines[1].find("list entry 5"), std::string::npos) << lines[1];
 }
 
+TEST_F(StepsTest, AFailingStepDoesNotHoldUpADestructionDueWithIt) {
+  auto& p = probe("/P");
+  p.schedule("uses_target", 0.1);  // target left empty
+  h->scene().destroy(h->object("/Q"), 0.1);
+  p.schedule("a", 0.1);
+  h->run(0.2);
+  EXPECT_THAT(picked({"p:before", "p:after", "p:a", "q:destroy"}), ElementsAre("p:before", "p:a", "q:destroy"));
+  EXPECT_EQ(h->engine().log().take_new().size(), 1u);
+}
+
+// The step runs once on each side of the destruction at 0.5. The first run renames the object,
+// which must not save it.
+TEST_F(StepsTest, AReferenceStaysValidUntilTheDelayedDestructionIsDue) {
+  auto& p = probe("/P");
+  p.target = engine::ObjectRef(&h->object("/Q"));
+  h->scene().destroy(h->object("/Q"), 0.5);
+  p.schedule("uses_target", 0.3);
+  p.schedule("uses_target", 0.7);
+  h->run(0.4);
+  EXPECT_TRUE(h->exists("/touched"));
+  EXPECT_FALSE(h->log_contains("destroyed object reference"));
+  h->run(0.5);
+  EXPECT_FALSE(h->exists("/touched"));
+  EXPECT_TRUE(h->log_contains("destroyed object reference"));
+  EXPECT_THAT(picked({"p:before", "p:after"}), ElementsAre("p:before", "p:after", "p:before"));
+}
+
 TEST_F(StepsTest, ADestroyedTargetIsAMissingReference) {
   auto& p = probe("/P");
   // The reference is filled in and then outlives its object, so the log must report a destroyed
